When a SoundFont is refused, the reason given is often too vague to act on. A file with a damaged table is only told that its tables point outside each other, or that a zone plays something it does not have. A file without a usable information, samples or tables list gets one sentence covering all three, even when its tables are simply too large to be read. In these cases the reason should go on to say which list, table or record is at fault. The present sentences should stay as the opening words, and the same files should be accepted.

SoundFontFile::open returns null with a reason in whyNot, so that text is all a caller learns about a refused file. For the faults that are hardest to find by hand, the text stops just before the useful part. The code has already found the exact record or list at fault, and then it reduces that knowledge to a bool.

The clearest case is the rise lambda. It walks one field of a table and returns false as soon as a value falls below the previous one or reaches the limit. Three calls to rise are joined with ||, so by the time the sentence about tables pointing outside each other is returned, the table, the record and the kind of fault are all gone. The zone check below it has the same weakness: at is the offset of the offending generator, yet the message mentions neither that generator nor what it asks for.

Take a phdr table whose bag fields read 0, 5 and 3, with six records in pbag. Under the present lines, rise returns false at the third record and the reason ends at "its tables point outside each other". Under the new lines it continues with ": phdr record 2 points to pbag record 3, below the 5 of the record before". If the third field were 9 instead, the ending would be "phdr record 2 points to pbag record 9, of 6". Those two faults suggest different damage, so I want the text to tell them apart.

To get there, the lambda has to return a string rather than a bool, and it has to know which table it points into, not just a numeric limit. I pass it the two member pointers, which Level already holds, and it works out the limit itself. The names come from tableChunks, where each member pointer sits beside its chunk id. Adding name fields to Level would be more direct, but Level is declared in the header, and the same ids would then be written down twice.

The three results go into a braced list and the first non-empty one is returned. This evaluates all three checks even if the first fails, whereas || stops early. That costs a little extra work on a file that is being refused anyway, and the order of precedence stays headers, then generators, then modulators. The loop still reads only whole records as long as the table sizes are multiples of the record sizes, which the present lambda needs just as much.

For zones, the present test is word(gens, at + 2) + 1 >= the number of records in the played table, which keeps a zone from playing the end record. I give that count less one the name playable and compare the index with it directly. With four inst records, playable is 3: index 2 passes and index 3 is refused, exactly as before. The reason then ends with, for example, "pgen record 7 plays inst record 3, of 3". The subtraction relies on the played table having at least one record, which the minimum record counts in tableChunks are there to ensure. The count leaves out the end record, so a comment says so.

The other vague reason is in open. The condition combines !info, !samples and an incomplete set of tables, and one sentence covers them all. A file with an INFO list and complete tables but no sdta list reads the same as one with no lists at all. Now each missing part is added to the sentence, so that first file gets "no whole sdta list before the tables". I say "whole" because a list that does not fit in the file may well be present but cut short, and "before the tables" because the walk stops once it has handled pdta.

The tables need a little more care, since they can fail in several ways. whyNoTables starts as the text for a missing pdta list. When the list is larger than largestTables, the present code silently skips reading it and later claims that something is lacking, which is misleading; the new text gives its size and the limit. Otherwise, if the inner walk stops early, tables is the index of the first table that was not read, so its id can be named. That one wording covers a chunk out of order, a list that ends too soon and a failed read. I do not copy the id found in the file into the text, because it may not be printable.

I keep every existing sentence as the opening and put the detail after a colon, so any code or test that looks for the start of the text should still find it. An exact comparison with one of these full sentences would notice the difference, which still has to be checked. Which files are accepted does not change.

Tests should pin both endings of the pointer reason, a zone that plays the end record, a file that lacks just its sdta list, and a pdta list with two tables swapped. The last should name the first table that is out of place. It is also worth asserting that record numbers start at 0, since somebody will use them to find the bytes in a hex editor.

@@ -45,24 +45,43 @@
             return std::string("its ") + id + " table is not a whole number of records, ending one";
     if (t.phdr.size() / presetSize - 1 > mostPresets)
         return "more than " + std::to_string(mostPresets) + " presets";
-    const auto rise = [](const std::vector<std::uint8_t>& table, std::size_t recordSize, std::size_t field,
-                         std::size_t limit) {
-        for (std::size_t at = 0, last = 0; at < table.size();
-             last = word(table, at + field), at += recordSize)
-            if (word(table, at + field) < last || word(table, at + field) >= limit) return false;
-        return true;
+    using Table = std::vector<std::uint8_t> Tables::*;
+    // A record as a message names it: by the id of its table's chunk and its number, counted from 0.
+    const auto record = [](Table table, std::size_t number) {
+        std::string id;
+        for (const TableChunk& chunk : tableChunks)
+            if (chunk.bytes == table) id = chunk.id;
+        return id + " record " + std::to_string(number);
+    };
+    const auto whyNotRising = [&](Table from, std::size_t fromSize, std::size_t field, Table to,
+                                  std::size_t toSize) -> std::string {
+        const auto& table = t.*from;
+        const std::size_t limit = (t.*to).size() / toSize;
+        for (std::size_t at = 0, last = 0; at < table.size(); at += fromSize) {
+            const std::size_t start = word(table, at + field);
+            if (start < last || start >= limit)
+                return "its tables point outside each other: " + record(from, at / fromSize) +
+                       " points to " + record(to, start) +
+                       (start < last ? ", below the " + std::to_string(last) + " of the record before"
+                                     : ", of " + std::to_string(limit));
+            last = start;
+        }
+        return {};
     };
     for (const Level& level : {presetLevel, instrumentLevel}) {
-        const auto &bags = t.*level.bags, &gens = t.*level.gens;
-        if (!rise(t.*level.headers, level.headerSize, level.bagField, bags.size() / bagSize) ||
-            !rise(bags, bagSize, 0, gens.size() / genSize) ||
-            !rise(bags, bagSize, 2, (t.*level.mods).size() / modSize))
-            return "its tables point outside each other";
-        // An instrument or a sample, not the table's end record.
+        for (const std::string& why :
+             {whyNotRising(level.headers, level.headerSize, level.bagField, level.bags, bagSize),
+              whyNotRising(level.bags, bagSize, 0, level.gens, genSize),
+              whyNotRising(level.bags, bagSize, 2, level.mods, modSize)})
+            if (!why.empty()) return why;
+        // An instrument or a sample, not the table's end record, which is not counted either.
+        const auto& gens = t.*level.gens;
+        const std::size_t playable = (t.*level.played).size() / level.playedSize - 1;
         for (std::size_t at = 0; at < gens.size(); at += genSize)
-            if (word(gens, at) == level.target &&
-                word(gens, at + 2) + 1 >= (t.*level.played).size() / level.playedSize)
-                return "a zone plays an instrument or sample it does not have";
+            if (word(gens, at) == level.target && word(gens, at + 2) >= playable)
+                return "a zone plays an instrument or sample it does not have: " +
+                       record(level.gens, at / genSize) + " plays " +
+                       record(level.played, word(gens, at + 2)) + ", of " + std::to_string(playable);
     }
     return {};
 }
@@ -84,6 +103,7 @@
     // other chunks are passed over, and none after the tables is read.
     bool info = false, samples = false;
     std::size_t tables = 0;
+    std::string whyNoTables = "no whole pdta list";
     const bool walked =
         walkChunks(*file, 12, end, [&](const std::uint8_t* id, std::uint64_t at, std::uint32_t size) {
             std::uint8_t kind[4];
@@ -92,7 +112,10 @@
             samples |= std::memcmp(kind, "sdta", 4) == 0;
             if (std::memcmp(kind, "pdta", 4) != 0) return true;
             file->tablesAt_ = at - 8;
-            if (size <= largestTables)
+            if (size > largestTables) {
+                whyNoTables = "a pdta list of " + std::to_string(size) + " bytes, more than the " +
+                              std::to_string(largestTables) + " that are read";
+            } else {
                 walkChunks(*file, at + 4, at + size,
                            [&](const std::uint8_t* table, std::uint64_t data, std::uint32_t bytes) {
                                auto& into = file->tables_.*tableChunks[tables].bytes;
@@ -101,13 +124,24 @@
                                return file->read(data, into.data(), bytes) &&
                                       ++tables < std::size(tableChunks);
                            });
+                if (tables != std::size(tableChunks))
+                    whyNoTables = std::string("no ") + tableChunks[tables].id +
+                                  " table could be read in its place in the pdta list";
+            }
             return false;
         });
     if (!walked)
         return whyNot = "not a SoundFont 2 file: more than " + std::to_string(mostChunks) + " chunks",
                nullptr;
-    if (!info || !samples || tables != std::size(tableChunks))
-        return whyNot = "not a SoundFont 2 file: it lacks its information, samples or tables", nullptr;
+    if (!info || !samples || tables != std::size(tableChunks)) {
+        std::string missing;
+        if (!info) missing += ", no whole INFO list before the tables";
+        if (!samples) missing += ", no whole sdta list before the tables";
+        if (tables != std::size(tableChunks)) missing += ", " + whyNoTables;
+        return whyNot = "not a SoundFont 2 file: it lacks its information, samples or tables: " +
+                        missing.substr(2),
+               nullptr;
+    }
     if (auto why = whyNotConsistent(file->tables_); !why.empty())
         return whyNot = "not a usable SoundFont 2 file: " + why, nullptr;
     return file;
